When reading, saving or deleting a record fails on a database error, the message gives only the engine's technical text. The user cannot tell which record is concerned, and neither can whoever reads the message log later. The message should also name the table and the record's key, one part at a time, with the prompts and number notation the window uses. An empty key part should be recognisable as empty, and a password field must not reveal its value. The details must stay within the eight lines a message can hold. The in-use message for a locked record stays as it is.

Three operations report through ReportDatabaseError: the search in LocateRecord, the save in WriteRecord and the delete in DeleteStoredRecord. For an error that is not retryable, the function calls ShowGlyphMessage with kind 3, a fixed Dutch sentence and a detail list of exactly one string, the result of error.what(). Nothing in that list comes from the model, so the message can say that data could not be saved but not which data.

The cause is the parameter list. ReportDatabaseError receives the table, the error and the sentence. It uses the table only in the retryable branch, for table_messages::ShowFileInUse, and it never receives the key. Yet each caller has the key at hand: LocateRecord and DeleteStoredRecord work with their keyValues parameter, and WriteRecord has just built key with BuildKey.

This matters most after the fact. ShowGlyphMessage enters its text and every detail line in the message log. In a background run the same lines go to the log file. Whoever repairs a damaged table from such a log needs to know which record the user was working on, and the engine's text is probably about files and states rather than keys.

I let ReportDatabaseError take the model instead of the table, together with the key values. The model already offers publicly what the report needs: Table() for the name, KeyFields() for the field number of each part, and Row() for the prompt, the picture and the masked mark. Free functions in the unnamed namespace are therefore enough, and the class declaration stays untouched.

An alternative is to let each caller put the key into its own sentence. That would repeat the formatting three times and change the fixed sentences themselves, which a script or a test may match on. Detail lines are the better place: the sentence keeps its text, the engine's reason stays the first detail, and the record follows it. Another option is LockItemOf, but it returns an empty string when the window has no lock item maker, so it cannot identify a record in general.

Each key part becomes a label and a value. The label is the row's trimmed prompt, because that is the word the user sees beside the field. When the prompt is blank, or the field number has no row, the label falls back on the field number. I check IsField before calling Row, because Row clamps an out-of-range number and would lend the line the prompt of a different field.

The placeholder prompt already begins with "veld " and the number, so I take that beginning out into FieldNumberText and let PlaceholderPrompt add its " ?". The placeholder for field 11 is still "veld 11 ?", while the fallback label in a report is "veld 11".

The value needs some care as well. A key value is probably padded to its field width, so I trim it. Numbers are kept with a decimal point and shown with a comma, so ShownNumberText turns the value into the notation of the window. A blank part is written as "(leeg)": an empty space after a colon would look like a fault in the message, while a partly blank key is useful information in itself.

A row can be marked as masked, which means that its value box shows asterisks. Because the detail lines also end up in the log, a masked key field gets a fixed "***" instead of its value. The number of asterisks is constant, so it does not give away the length either.

The number of lines has a limit. ShowGlyphMessage accepts eight detail lines; with more it first shows an error about too many lines and then cuts the list. TSltlArr holds nine key values, so one line per part could give eleven lines together with the engine's text and the table. RecordDetails therefore gets a maximum of seven lines. Once those are used, it joins further parts to the last line with commas, so no part of the key is lost.

Take a save in table ORDER with one key part, field 1, whose prompt is "Nummer", and suppose the key text is "    12". At present the details are just the engine's text. With the new code they are the engine's text, then "Record uit bestand ORDER", then "Nummer: 12". If that field were masked, the last line would read "Nummer: ***", and if the key text were blank it would read "Nummer: (leeg)".

With a key of nine parts, the table line and parts 1 to 6 fill the seven lines, and parts 7, 8 and 9 are joined to the line of part 6. Together with the engine's text that makes exactly eight. A caller may also search with only the leading part of a key, so the loop runs to the smaller of KeyPartCount and the span's size and reads no value that was not passed. Without key fields, only the table line is added.

The delete has one special case. Its try block also covers the caller's before-delete work, which may touch other tables, so the error can come from a file other than the record's own. For that reason the line says which table the record comes from and does not claim that this table failed; the engine's reason stands above it. The retryable branch keeps its in-use message with the same table name, since the model's Table() is the same pointer as m_table.

A test should make a save fail with an error that is not retryable and check the complete detail list, with the engine's text in first place. Further cases should cover a decimal key value, a blank part, a masked key field, a search with a shorter span and a key of nine parts that stays at eight lines. One more should confirm that a record locked elsewhere still gives just the in-use message. Return values need no new cases, because the three operations still return what they return after an error today.

@@ -5,6 +5,8 @@
  * the table's cursor on a record, LoadRecordValues reads it, and WriteRecord and
  * DeleteStoredRecord change the table after asking for a workstation lock. Rows, positions and
  * value lists carry a filler at element 0, so field and position numbers index them directly.
+ * A database error is reported with the table and the key of the record it concerns, in the
+ * prompts and the number notation of the window.
  */
 #include "windows/record_edit_model.h"
 
@@ -25,16 +27,70 @@
 
 namespace {
 
-QString PlaceholderPrompt(int field) { return QStringLiteral("veld ") + QString::number(field) + QStringLiteral(" ?"); }
-
-// Reports a database error of a record write or delete; the record lock of
-// another workstation gets the message of an item in use.
-void ReportDatabaseError(const TDbfTb &table, const plonix::dbase::DbaseError &error, const QString &what) {
+// ShowGlyphMessage complains about a longer list of details and cuts it.
+constexpr int kMaxDetailLines = 8;
+
+QString FieldNumberText(int field) { return QStringLiteral("veld ") + QString::number(field); }
+
+QString PlaceholderPrompt(int field) { return FieldNumberText(field) + QStringLiteral(" ?"); }
+
+// One key part for a message, such as "Nummer: 12": the prompt of its field
+// and the value as the window shows it.
+QString KeyPartText(const TRecordEditModel &model, int field, const QString &value) {
+    QString label;
+    QString shown = value.trimmed();
+    // Row answers an unknown number with another field's row, so the number is tested first.
+    if (model.IsField(field)) {
+        const TMutRow &row = model.Row(field);
+        label = row.prompt.trimmed();
+        if (!shown.isEmpty()) {
+            // Details also go into the message log, where a password must not appear. The number
+            // of asterisks is fixed, so that it does not tell the length.
+            shown = row.masked ? QStringLiteral("***") : ShownNumberText(row.picture, shown);
+        }
+    }
+    if (label.isEmpty()) {
+        label = FieldNumberText(field);
+    }
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("(leeg)");
+    }
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The lines that tell which record a message is about: its table, then one
+// line per key part. Parts for which no line is left join the last line.
+QStringList RecordDetails(const TRecordEditModel &model, std::span<const QString> keyValues, int maxLines) {
+    QStringList lines;
+    lines.append(QStringLiteral("Record uit bestand ") + model.Table()->BaseTableName());
+    const TKeyFields &keyFields = model.KeyFields();
+    // A search may pass the leading part of the key only.
+    const int parts = std::min(KeyPartCount(keyFields), int(keyValues.size()));
+    for (int k = 1; k <= parts; ++k) {
+        const QString part = KeyPartText(model, keyFields[std::size_t(k)], keyValues[std::size_t(k - 1)]);
+        if (int(lines.size()) < maxLines) {
+            lines.append(part);
+        } else {
+            lines.last() += QStringLiteral(", ") + part;
+        }
+    }
+    return lines;
+}
+
+// Reports a database error of a record search, write or delete, with the
+// engine's reason first and the record with this key after it; the record
+// lock of another workstation gets the message of an item in use. The model
+// must have its table.
+void ReportDatabaseError(const TRecordEditModel &model, std::span<const QString> keyValues,
+                         const plonix::dbase::DbaseError &error, const QString &what) {
     if (IsRetryableDatabaseError(error)) {
-        table_messages::ShowFileInUse(table.BaseTableName());
+        table_messages::ShowFileInUse(model.Table()->BaseTableName());
         return;
     }
-    ShowGlyphMessage(3, what, QStringList{QString::fromUtf8(error.what())}, 0);
+    // One line goes to the engine's reason.
+    const QStringList details =
+        QStringList{QString::fromUtf8(error.what())} + RecordDetails(model, keyValues, kMaxDetailLines - 1);
+    ShowGlyphMessage(3, what, details, 0);
 }
 
 }  // namespace
@@ -342,7 +398,7 @@
         m_table->SetIndexNr(1);
         return m_table->FindKeyFields(keyValues, m_keyFields);
     } catch (const plonix::dbase::DbaseError &error) {
-        ReportDatabaseError(*m_table, error, QStringLiteral("Gegevens konden niet gelezen worden"));
+        ReportDatabaseError(*this, keyValues, error, QStringLiteral("Gegevens konden niet gelezen worden"));
         return false;
     }
 }
@@ -367,7 +423,7 @@
     }
     CollectFields(m_fieldValues);
     // The key comes from the fields as they are now, and the lock is asked for before the save; if
-    // it is refused, nothing is written.
+    // it is refused, nothing is written. The report of a failed save names the record by this key.
     TSltlArr key;
     BuildKey(key);
     if (!LockRecord(key)) {
@@ -383,7 +439,7 @@
         } catch (const plonix::dbase::DbaseError &) {
             // Nothing was in edit state.
         }
-        ReportDatabaseError(*m_table, error, QStringLiteral("Gegevens konden niet bewaard worden"));
+        ReportDatabaseError(*this, key, error, QStringLiteral("Gegevens konden niet bewaard worden"));
         return false;
     }
     // The lock item stays with the window while the record is shown; it
@@ -449,7 +505,9 @@
             m_table->Cancel();
         } catch (const plonix::dbase::DbaseError &) {
         }
-        ReportDatabaseError(*m_table, error, QStringLiteral("Gegevens konden niet verwijderd worden"));
+        // The before-delete work may have failed in another table; the details name the record
+        // whose delete was asked for.
+        ReportDatabaseError(*this, keyValues, error, QStringLiteral("Gegevens konden niet verwijderd worden"));
     }
     ReleaseRecordLock(keyValues);
     return deleted;
